Scenario files for the simulated meter can only address registers by raw number, although the register map already names every block. A key that is not a number is silently taken as register 0, so a typing slip overwrites the start of the page and the load still succeeds.

Let the keys under "floats", "longs", "ints" and the load's "scaled" and "idle" also be block names, written "name", "name[member]", "name+offset" or "name[member]+offset". Numeric keys keep working. A key that has values but matches no register of that page and value type must make the load fail with a message naming it.

Scenario keys are read in three places, and all three use `it.key().toInt()` without looking at whether the conversion worked. The first is the `each` lambda in `load_scenario_json`, which serves "floats", "longs" and "ints". The other two are the loops over "scaled" and "idle" in `load_ladder`. When `QString::toInt` cannot parse its text it returns 0, and 0 is a valid register number, so a bad key and a deliberate "0" look the same.

Take page 0 with "floats" holding the key "steady_block_a" and the values 1.5 and 2.5. Today the key becomes 0, so 1.5 goes to registers 0 and 1 and 2.5 goes to registers 2 and 3. With the low word first, register 1 ends up as 0x3FC0 and register 3 as 0x4020. Those are settings registers, not steady values, and the overlay itself raises no complaint. The register map puts `steady_block_a` at register 30, so the author means 30 and 32.

The ladder has the same fault with a less obvious effect. A "scaled" key of "bx_figures[2]" with the count 3 currently collects the floats at 0, 2 and 4 as full-load figures. `apply_load` then writes multiples of them back. The damage would appear only as odd settings once a step other than full load is applied, a long way from the key that caused it.

Refusing unparsable keys would be enough to stop the silent damage, but it would leave authors copying numbers such as 152 and 15962 out of the header. `meter::register_map` is already iterated in the constructor, and each `RegisterBlock` carries a name, a page, a value type and an `address(member, offset)` function. Those are the facts needed to turn a name into a register, so I want one resolver that accepts both forms and rejects everything else.

The resolver tries the number first, using the `ok` flag of `toInt`. Any key that parses as an integer today therefore gives the same integer afterwards, including a negative one, which the existing range checks already handle. Because negative numbers must pass through, -1 cannot serve as the failure value. I return `std::optional<int>` instead.

For names, the syntax follows the two arguments of `address`. The member index goes in square brackets and the register offset comes after a plus sign, and both default to 0. With `bx_figures` at register 152 and six registers per member, "bx_figures[2]" is 152 + 2 * 6 = 164, and "bx_figures[3]+2" is 172. The "scaled" example above then collects 164, 166 and 168. The offset counts registers rather than floats, because the numeric keys in the scenario count registers too.

A regular expression from Qt Core splits the key more clearly than a hand-written scan. One detail matters here: an overlong digit string would make `toInt` return 0 again, which is the very fault I am removing. The pattern therefore allows at most five digits for the member and the offset. The member must be below `members` and the offset below `size`.

A name also tells me things that a number cannot. The map says which page a block belongs to, so "tj_count" on page 0 is a mistake worth refusing. It also says whether the block holds 16-bit integers, longs or floats. Putting a float block under "ints" would write one word per value where two are expected, so the resolver compares `tp` as well. An author who really wants a mismatched write can still give the number, which is not checked against the map.

Pages 2, 3 and 4 need care, because the map lists their shared layout only once, for page 2. The constructor already works this out with the expression `b.page == 2 ? 4 : b.page`. The resolver needs the same rule, otherwise "lb_voltage" would be accepted on page 2 and refused on page 3. I move the rule into a small helper that both call, so that the fill and the lookup cannot drift apart.

The `each` lambda has to report failure, so it returns a `bool` and the three calls check it. Its early exit, when a value no longer fits in the page, is not an error today. It must return true, because it ends the overlay for that kind and nothing more. I also pass the value type instead of the width and derive the width from it: one register for `tp_integer`, two otherwise.

Keys with nothing to place deserve a decision of their own. Today a key whose value is a string, or a "scaled" key whose count is 0, has no effect at all. A scenario could carry a remark in that form, and refusing it would break a file that loads correctly. I therefore skip such keys before resolving them, and only a key with values behind it can fail the load.

In `load_ladder`, `ladder_` is filled before the "scaled" and "idle" keys are read. If a bad key simply returned false, the steps would stay in place with only some of their values registered, and later steady reads could climb a half-built ladder. `apply_load` does nothing when `ladder_` is empty, so clearing it on failure is enough. This also matches the missing-steps case, which fails with an empty ladder.

A failed page overlay is different. The comment on `load_scenario_json` already says that pages before a bad page number stay changed when it returns false, and I keep that rule for bad keys instead of making the load transactional. The comment has to mention keys too. The benches load the steady scenario and the screenshot tool loads a file given on its command line. Those files probably use numeric keys throughout, which would leave them unaffected, but loading each shipped scenario once is a cheap check.

Tests should pin down that "steady_block_a" and "30" set the same floats, that "bx_figures[3]+2" reaches 172, and that "lb_voltage" works under "ints" on page 3. On the refusing side I would cover a misspelled name, a member equal to `members`, an offset equal to `size`, a block from another page and a float block under "ints". Each should return false with the key in the message and leave register 0 alone. A last case should give "scaled" a bad key and confirm that `load_step` stays put across widely spaced steady reads.

@@ -15,12 +15,54 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cstring>
+#include <optional>
 
 namespace metersim {
 
 namespace {
+
+// Pages 2, 3 and 4 share one layout, which the register map lists once, for page 2.
+int last_page_of(const meter::RegisterBlock& b)
+{
+    return b.page == 2 ? 4 : b.page;
+}
+
+// Finds the register a scenario key stands for. A key is a plain number or a block of the register
+// map, written "name", "name[member]", "name+offset" or "name[member]+offset": "bx_figures[3]+2"
+// is 152 + 3 * 6 + 2 = 172. A name counts only on the pages of its block and for values of the
+// block's own type; a number is taken as it is, and the caller checks its range.
+std::optional<int> register_of(const QString& key, int page, int tp)
+{
+    bool is_number = false;
+    const int number = key.toInt(&is_number);
+    if (is_number) return number;
+    // Five digits at most, because toInt would turn a number too long for an int into 0.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\w+)(?:\\[(\\d{1,5})\\])?(?:\\+(\\d{1,5}))?\\z"));
+    const QRegularExpressionMatch parts = form.match(key);
+    if (!parts.hasMatch()) return std::nullopt;
+    const QString name = parts.captured(1);
+    const int member = parts.captured(2).toInt();  // a part left out reads as 0
+    const int offset = parts.captured(3).toInt();
+    for (const meter::RegisterBlock& b : meter::register_map) {
+        if (name != QLatin1String(b.name)) continue;
+        if (b.tp != tp || page < b.page || page > last_page_of(b)) return std::nullopt;
+        if (member >= b.members || offset >= b.size) return std::nullopt;
+        return b.address(member, offset);
+    }
+    return std::nullopt;
+}
+
+// The complaint about a key that register_of cannot place; kind is the scenario's word for the
+// group the key stands in.
+QString no_register(const QString& key, const char* kind, int page)
+{
+    return QStringLiteral("scenario: no register \"%1\" for %2 on page %3")
+        .arg(key, QString::fromLatin1(kind), QString::number(page));
+}
 
 // Copies the bytes, because reading a float through an integer pointer is undefined in C++.
 std::uint32_t float_bits(float v)
@@ -51,7 +93,7 @@
     for (const meter::RegisterBlock& b : meter::register_map) {
         // A block listed for page 2 is filled on pages 2, 3 and 4, each with values naming its own
         // page.
-        const int last_page = b.page == 2 ? 4 : b.page;  // wave pages share a layout
+        const int last_page = last_page_of(b);
         for (int page = b.page; page <= last_page; ++page) {
             for (int m = 0; m < b.members; ++m) {
                 const int end = std::min(65536, b.address(m, b.size));
@@ -284,7 +326,8 @@
 }
 
 // Lays the JSON over what the model already holds: absent keys keep their present values. Pages
-// are applied in order, so those before a bad page number stay changed when this returns false.
+// are applied in order, so whatever comes before a bad page number or register key stays changed
+// when this returns false.
 bool MeterModel::load_scenario_json(const QByteArray& json, QString* error)
 {
     QJsonParseError pe;
@@ -305,25 +348,38 @@
             return false;
         }
         // Each key is a first register and its array fills the ones after it: "30": [1.5, 2.5]
-        // under floats sets 30 and 32. The first value that would not fit ends the overlay for
-        // that kind.
-        auto each = [&](const char* key, int width, auto put) {
+        // under floats sets 30 and 32, and so does "steady_block_a": [1.5, 2.5]. The first value
+        // that would not fit ends the overlay for that kind; only a key that names no register
+        // makes it fail.
+        auto each = [&](const char* key, int tp, auto put) {
+            const int width = tp == meter::tp_integer ? 1 : 2;
             const QJsonObject o = po.value(QLatin1String(key)).toObject();
             for (auto it = o.begin(); it != o.end(); ++it) {
-                int r = it.key().toInt();
-                for (const QJsonValue v : it.value().toArray()) {
-                    if (r < 0 || r + width > 65536) return;
+                const QJsonArray values = it.value().toArray();
+                if (values.isEmpty()) continue;  // nothing to place, whatever the key says
+                const std::optional<int> first = register_of(it.key(), page, tp);
+                if (!first) {
+                    if (error) *error = no_register(it.key(), key, page);
+                    return false;
+                }
+                int r = *first;
+                for (const QJsonValue v : values) {
+                    if (r < 0 || r + width > 65536) return true;
                     put(r, v.toDouble());
                     r += width;
                 }
             }
+            return true;
         };
-        each("floats", 2, [&](int r, double v) { set_float(page, r, static_cast<float>(v)); });
-        each("longs", 2, [&](int r, double v) { set_long(page, r, static_cast<std::int32_t>(v)); });
-        each("ints", 1, [&](int r, double v) {
-            // Goes through a signed 16-bit value so that -1 is stored as 65535.
-            set_reg(page, r, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
-        });
+        if (!each("floats", meter::tp_single, [&](int r, double v) { set_float(page, r, static_cast<float>(v)); }))
+            return false;
+        if (!each("longs", meter::tp_long, [&](int r, double v) { set_long(page, r, static_cast<std::int32_t>(v)); }))
+            return false;
+        if (!each("ints", meter::tp_integer, [&](int r, double v) {
+                // Goes through a signed 16-bit value so that -1 is stored as 65535.
+                set_reg(page, r, static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+            }))
+            return false;
         for (const QJsonValue sv : po.value(QLatin1String("sines")).toArray()) draw_sine(*this, page, sv.toObject());
         for (const QJsonValue cv : po.value(QLatin1String("curves")).toArray()) draw_curve(*this, page, cv.toObject());
         for (const QJsonValue sv : po.value(QLatin1String("spans")).toArray()) figure_span(*this, page, sv.toObject());
@@ -349,16 +405,34 @@
     next_after_ms_ = static_cast<std::int64_t>(o.value(QLatin1String("next_after_s")).toDouble(5) * 1000);
     // "scaled": register -> how many floats from it; "idle": register -> the
     // no-load values from it.
+    // A bad key leaves no ladder behind, so that steady reads do not climb a half-built one.
+    const auto first_register = [&](const QString& key, const char* kind) {
+        const std::optional<int> r = register_of(key, 0, meter::tp_single);
+        if (!r) {
+            ladder_.clear();
+            if (error) *error = no_register(key, kind, 0);
+        }
+        return r;
+    };
     const QJsonObject scaled = o.value(QLatin1String("scaled")).toObject();
-    // A key of "40" with the value 3 collects the floats at 40, 42 and 44. Registers outside the
-    // page are skipped.
-    for (auto it = scaled.begin(); it != scaled.end(); ++it)
-        for (int k = 0, r = it.key().toInt(); k < it.value().toInt(); ++k, r += 2)
+    // A key of "40" with the value 3 collects the floats at 40, 42 and 44, and "bx_figures[2]"
+    // those at 164, 166 and 168. Registers outside the page are skipped.
+    for (auto it = scaled.begin(); it != scaled.end(); ++it) {
+        const int count = it.value().toInt();
+        if (count < 1) continue;
+        const std::optional<int> first = first_register(it.key(), "scaled");
+        if (!first) return false;
+        for (int k = 0, r = *first; k < count; ++k, r += 2)
             if (r >= 0 && r + 1 < 65536) scaled_.push_back({r, get_float(0, r)});
+    }
     const QJsonObject idle = o.value(QLatin1String("idle")).toObject();
     for (auto it = idle.begin(); it != idle.end(); ++it) {
-        int r = it.key().toInt();
-        for (const QJsonValue v : it.value().toArray()) {
+        const QJsonArray values = it.value().toArray();
+        if (values.isEmpty()) continue;
+        const std::optional<int> first = first_register(it.key(), "idle");
+        if (!first) return false;
+        int r = *first;
+        for (const QJsonValue v : values) {
             if (r >= 0 && r + 1 < 65536) idle_.push_back({r, get_float(0, r), static_cast<float>(v.toDouble())});
             r += 2;
         }
